The tests for out-of-range numbers can pass even when such a number has taken effect. A script line with an unusable code, device or slot counts as ignored although its effect on held keys, pointers, stick axes or other pads is not checked. The largest accepted frame number is only loaded, so a wrapped value goes unnoticed. The text of -1e300 is judged by its length, and a fresh number drawn under 1e300 may be negative or fractional. Tighten these checks, and also cover a negative wheel, a negative pointer device and a button on an impossible pad slot.

The script test feeds one bad line at a time to `InputScript::apply` and says that the line is ignored. What it checks afterwards is narrower than that. It confirms that the log grew, that the last message contains "out of range", that `raw.wheel` is 0, that `raw.key_events` is empty and that no button of `raw.pad[0]` is down. Most of the commands in the array act on some other part of `RawInput`, so these checks say little about them.

Take `0 pointer 1e300 tap`. Suppose the program logged the message but still pressed a pointer, because the conversion happened to land on device 0. The wheel would be 0, the key events empty and the pad buttons up, so every present check would pass. With the new checks, each button of all four pointers must be up and each pointer must still be at 0, 0, so that mistake fails with the device number in the message. The same reasoning applies to `0 pad 1e300 connect`, which could connect a wrong slot, and to `0 pad 0 axis 1e300 1`, which could move a stick.

The key lines need a little more care. `key_down` has its own array in `RawInput`, separate from `key_events`, so I compare the whole array. For `0 key_up 3e9`, a fresh state with every key up proves nothing, because releasing a key that is already up changes nothing. For that line I start with all keys held and expect all of them to stay held. For the other lines the keys start up and must stay up. This relies on `apply` leaving held keys alone between frames, which it almost certainly does: a script's `key_down` lasts until its `key_up`, and the class only remembers the taps it has to undo.

I put the comparison in one function in the anonymous namespace instead of writing it inside the loop. The loop body then still reads as load, apply, check the log, check the state. An alternative is to give each command its own small assertion, but then someone has to decide for each line which field could go wrong, and that is how the present gaps arise. A single check of keys, wheel, pointers and pads works for every entry. It expects pad 0 to be connected, because each script begins with `0 pad 0 connect`. It takes over the three state checks from the loop, so nothing checked today is lost. It does not compare `text`, `quit` or the pad description, since none of these commands is about typed text or closing the window, and the description may be filled in by `connect`.

Three more lines make the state checks worth more. `0 pointer -1e300 tap 5 5` carries valid coordinates, so a wrongly chosen device would visibly move as well as press. `0 pad 1e300 down 32769` uses a valid button code with an impossible slot, whereas the present `down` lines all use slot 0 with a bad code. `0 wheel -1e300` is the negative counterpart of the present wheel line. I expect the same "out of range" message for all three, since the array already has both signs for key and button codes and there is no reason for the sign to matter here.

The frame number test has a similar gap. It only asks whether `load_text` accepts `999999999999 key_tap 32`. If the frame were cut to 32 bits it would become 3567587327, the script would still load, and the test would pass. `cmds` is public and its `frame` is a `uint64_t`, so I check that there is exactly one command, that its frame is 999999999999 and that its `op` is `key_tap`. The load itself becomes an `ASSERT_TRUE`, because the following lines index into `cmds`.

In the number test, `string_int(-1e300)` is only measured: 302 characters. That length is right for a minus sign and 301 digits, but a text of the same length with other characters in it would pass too. I keep the length check and add that the first character is `-` and that only decimal digits follow. I avoid spelling out all 301 digits, which would be unreadable and add little.

`random_fresh(1e300)` is only checked to be below 1.9e19. The function promises a whole number in [0, n), and the classic result of a bad conversion is a negative value. A result of -5 satisfies the present check. I therefore draw the number once per seed, keep it in a local, and require it to be at least 0, below 1.9e19 and equal to its own `std::floor`. The number of draws per seed stays the same, so the counter behind the virtual clock's seeds advances as before.

Only the tests change here, and each new expectation follows from what the program already promises: ignored lines leave the input alone, frames are 64-bit, and fresh numbers are whole and not negative. If one of them fails, the fault is probably a real conversion problem in the program, and the check should not be relaxed to hide it. The key, device and slot numbers in the failure messages are there to make such a fault quick to locate.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// The raw state after "pad 0 connect" and a line that was ignored: the keys as they were before (all up or
+// all held), no key event, no wheel, no pointer pressed or moved, and no pad touched beyond connecting pad 0.
+void expect_only_pad_0_connected(const eng::RawInput& raw, bool keys_held) {
+    for (int k = 0; k < eng::kKeyCount; ++k) EXPECT_EQ(raw.key_down[k], keys_held) << "key " << k;
+    EXPECT_TRUE(raw.key_events.empty());
+    EXPECT_EQ(raw.wheel, 0);
+    for (int dev = 0; dev < eng::kPointerCount; ++dev) {
+        const eng::RawPointer& p = raw.pointer[dev];
+        EXPECT_EQ(p.gui_x, 0) << "pointer " << dev;
+        EXPECT_EQ(p.gui_y, 0) << "pointer " << dev;
+        for (bool b : p.down) EXPECT_FALSE(b) << "pointer " << dev;
+    }
+    for (int slot = 0; slot < eng::kGamepadSlots; ++slot) {
+        const eng::RawGamepad& pad = raw.pad[slot];
+        EXPECT_EQ(pad.connected, slot == 0) << "pad " << slot;
+        for (bool b : pad.down) EXPECT_FALSE(b) << "pad " << slot;
+        for (double a : pad.axis) EXPECT_EQ(a, 0) << "pad " << slot;
+    }
+}
+
 TEST(OutsideNumbers, ScriptFrameNumbersBeyondRangeAreRefused) {
     eng::log_set_quiet(true);
     for (const char* text : {"1e300 key_tap 32\n", "1e19 key_tap 32\n", "-1 key_tap 32\n"}) {
@@ -23,7 +43,10 @@
         EXPECT_NE(why.find("line 1"), std::string::npos) << why;
     }
     eng::InputScript s;
-    EXPECT_TRUE(s.load_text("999999999999 key_tap 32\n"));
+    ASSERT_TRUE(s.load_text("999999999999 key_tap 32\n"));
+    ASSERT_EQ(s.cmds.size(), 1u);
+    EXPECT_EQ(s.cmds[0].frame, 999999999999u);  // kept whole, not cut to 32 bits
+    EXPECT_EQ(s.cmds[0].op, "key_tap");
 }
 
 TEST(OutsideNumbers, ScriptFieldsBeyondRangeAreIgnoredWithALogLine) {
@@ -32,19 +55,21 @@
         "0 key_down 1e300",   "0 key_tap -1e300",         "0 key_up 3e9",
         "0 wheel 1e300",      "0 pointer 1e300 tap",      "0 pad 1e300 connect",
         "0 pad 0 down 1e300", "0 pad 0 down -2147483648", "0 pad 0 axis 1e300 1",
+        "0 wheel -1e300",     "0 pointer -1e300 tap 5 5", "0 pad 1e300 down 32769",
     };
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         eng::InputScript s;
         ASSERT_TRUE(s.load_text("0 pad 0 connect\n" + line + "\n"));
         eng::RawInput raw;
+        // a release shows only on keys that are held
+        const bool held = line.find("key_up") != std::string::npos;
+        for (bool& k : raw.key_down) k = held;
         const int before = eng::log_count();
         s.apply(0, raw);
         EXPECT_GT(eng::log_count(), before);
         EXPECT_NE(eng::log_last().find("out of range"), std::string::npos) << eng::log_last();
-        EXPECT_EQ(raw.wheel, 0);
-        EXPECT_TRUE(raw.key_events.empty());
-        for (bool b : raw.pad[0].down) EXPECT_FALSE(b);
+        expect_only_pad_0_connected(raw, held);
     }
     // pointer coordinates are held to a million pixels around the interface
     eng::InputScript s;
@@ -59,13 +84,19 @@
 TEST(OutsideNumbers, WholeNumberTextsAndFreshNumbersOfAnySize) {
     EXPECT_EQ(eng::string_int(-42.9), "-42");
     EXPECT_EQ(eng::string_int(1e20), "100000000000000000000");
-    EXPECT_EQ(eng::string_int(-1e300).size(), 302u);
+    const std::string huge = eng::string_int(-1e300);
+    EXPECT_EQ(huge.size(), 302u);  // the sign and 301 digits
+    EXPECT_EQ(huge.front(), '-');
+    EXPECT_EQ(huge.find_first_not_of("0123456789", 1), std::string::npos) << huge;
     EXPECT_EQ(eng::string_int(NAN), "0");
     eng::clock_use_virtual(true);
     for (double seed : {1e300, -1e300, 9.3e18}) {
         eng::set_launch_seed(seed);
         EXPECT_EQ(eng::random_fresh(0.5), 0);  // [0, 0.5) holds only 0
-        EXPECT_LT(eng::random_fresh(1e300), 1.9e19);
+        const double fresh = eng::random_fresh(1e300);
+        EXPECT_GE(fresh, 0);
+        EXPECT_LT(fresh, 1.9e19);
+        EXPECT_EQ(fresh, std::floor(fresh));
         EXPECT_EQ(eng::random_fresh(NAN), 0);
     }
     eng::set_launch_seed(0);
